The price window tests cover typing, saving and printing, but nothing checks what happens when a sheet is closed with prices that are not saved. A slip there loses a user's work or writes prices nobody agreed to. Please cover closing for a customer's sheet and for the standard sheet: the question left unanswered, answered No and answered Yes. A sheet without changes should close without a question. Also check that saving the standard sheet or one customer's sheet leaves the other tables' prices alone, with stored prices read for a named customer.

The class comment says what these tests are for: typing and saving, printing, and the customer list's "单价表". Closing is missing from that list, although the price window promises to ask about unsaved changes when it closes. That question is the last point at which a typed price can be lost or written by mistake, so it deserves checks at the window level, with real focus and a real close.

The question has three outcomes. PriceTable documents them for closing: Yes saves, No drops the changes, and Cancel goes back to the editing. ScriptedPrompter can script all three, with setNextAnswer(true), setNextAnswer(false) and setNextCancel. The tests therefore need no new support code, and can simply call close() on the window and look at its result.

The first obstacle is the helper stored(). It selects a field from the customers' price table without any condition, so it returns whatever row comes first. That is harmless while one customer has a table. As soon as C001 holds 120 in A101 and C002 holds 90, stored("A101") gives 120 or 90 depending on row order, and a check built on it proves little.

I make the helper name its row. A call such as stored("A101", "C002") then filters on Corp_code and gives 90, while stored("A101", "C001") gives 120. The code defaults to C001, the customer that the existing checks are about, so calls like stored("B101") keep their form and their meaning.

The standard table needs reading too, because the standard sheet can be closed with changes as well. I let an empty code stand for it, since the window's own usage comment describes the standard table in the same way. The alternative is a second helper for the standard table, but then a test that runs over both kinds of sheet would have to branch at every check.

The reading itself goes into a function that returns a QVariant, with stored() as its whole-number form. The remark check in the typing test can then use the same path instead of its own unconditioned select. In the same place I add a check that the standard A101 is still 120 after the customer's A101 has been saved as 1200, because that save must reach the customer's row alone.

The closing test takes its sheet from a data table with two rows, customer and standard. Both kinds share one window class, but they write to different tables, so a check on one kind says little about the other. Since init() runs before each data row, both start from the same prices: 120 in A101, 130 in A102 and 7 in D204.

In the first part the test types 1200 into A101 and closes with the question left unanswered. close() must return false, the window must still be visible, and the table in memory must hold 1200 while the book still holds 120. I read the value from table() rather than from the cell's text, because that text depends on where the focus is. Checking memory and book together separates "kept for editing" from "quietly saved".

The test then closes the same window again and answers No. Now close() must succeed and the book must still hold 120. It also asks pendingAnswers() for 0, which shows that both scripted reactions were really used. Without that, a window that closed without asking could pass this step unnoticed.

For Yes I open a second window rather than loading the closed one again. It first has to show 120, so the dropped 1200 has not survived anywhere. Then 1300 goes into A101 and 9 into D204, and after closing both must be stored, while A102 stays at 130. I look for the question among all the messages instead of as the last one, because a successful save probably announces itself afterwards.

A question that appears without a reason is a fault too, since users learn to click it away. One test therefore tabs out of A101 without typing, then types 99.5 into A102. The typing test already establishes that this text is refused and that the cell returns to 130, so the table is unchanged and closing must produce no message. In the printing test the sheet is saved on the way to the printout, so closing it afterwards must be silent as well.

The last test covers the separation of the tables. C001's sheet is opened first, which makes its copy with A101 at 120. The standard sheet is then changed to 1500 and closed with Yes. The standard row must hold 1500 and C001 must still hold 120. C002, opened for the first time afterwards, must start from 1500. When C002's price is then saved as 90, the other two values must not move. This is also where the old unconditioned stored() would be unreliable, because two customers have rows.

All of these tests need the window to be loaded, shown and active before the focus moves, because a cell hands its text on when editing ends. The typing test already does those three steps in a row, so I put them into one helper, openSheet(), and use it there and in the new tests. The printing test keeps its own opening, because it works without waiting for activation and I have no reason to change that.

I leave out one case on purpose: closing while a text is still being typed in the focused cell. The window has functions for committing and for dropping such a text, but which one runs before the question still has to be checked, and a test should not settle that by guessing. In the new tests every typed cell is left with Tab first, so their expectations rest on documented behaviour. The production code needs no change for any of this, and the existing checks all stay.

@@ -11,7 +11,8 @@
 #include "ui/data_grid.h"
 #include "ui/editors.h"
 
-// The price window offscreen (the rules: TestPriceTables): typing and saving, printing, the customer list's "单价表".
+// The price window offscreen (the rules: TestPriceTables): typing and saving, printing, closing with and without
+// unsaved prices, the customer list's "单价表".
 class TestPriceWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -24,9 +25,7 @@
     void cleanup() { m_program.reset(); }
     void customerSheetTypedAndSaved() {
         CustomerPriceWindow w(context(), false, "C001", "远东酒店");
-        QVERIFY(w.load());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(openSheet(w));
         // The standard prices copied, shown as printed; the focused cell its digits.
         QCOMPARE(w.cellEdit("A102")->text(), QString("130.00"));
         QCOMPARE(w.cellEdit("A101")->text(), QString("120"));
@@ -47,7 +46,9 @@
         QCOMPARE(prompter().lastText(), QString("保存成功"));
         QCOMPARE(stored("A101"), 1200);
         QCOMPARE(stored("D204"), 8);
-        QCOMPARE(db().scalar("select B_Remark from base_Dusmere_Customer_price_Table").toString(), QString("含税"));
+        QCOMPARE(storedValue("B_Remark", "C001").toString(), QString("含税"));
+        // The standard price is not the customer's to change.
+        QCOMPARE(stored("A101", QString()), 120);
         // A refused text left in a cell stops the save.
         w.cellEdit("A103")->setFocus();
         QTest::keyClicks(w.cellEdit("A103"), "abc");
@@ -68,6 +69,10 @@
         QVERIFY(prompter().texts().contains(PriceTable::printQuestion()));
         QCOMPARE(stored("B101"), 88);
         QVERIFY(pages.size() == 1 && pages[0].contains("远东酒店|") && pages[0].contains("88.00|"));
+        // Saved for the printing: closing has nothing left to ask.
+        prompter().clear();
+        QVERIFY(w.close());
+        QCOMPARE(prompter().texts(), QStringList());
         // The standard sheet prints the standard table.
         CustomerPriceWindow standard(context(), true, QString());
         QVERIFY(standard.load());
@@ -76,6 +81,82 @@
         modalShownBy([&] { QTest::mouseClick(standard.button("Action_Print"), Qt::LeftButton); }, &pages);
         QVERIFY(pages.size() == 1 && pages[0].contains("单价表默认值|") && pages[0].contains("120.00|") &&
                 !pages[0].contains("88.00|"));
+    }
+    void closingAsksAboutUnsavedPrices_data() {
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("customer") << false;
+        QTest::newRow("standard") << true;
+    }
+    void closingAsksAboutUnsavedPrices() {
+        QFETCH(bool, standard);
+        const QString code = standard ? QString() : QString("C001");
+        {
+            CustomerPriceWindow w(context(), standard, code);
+            QVERIFY(openSheet(w));
+            type(w, "A101", "1200");
+            // Left unanswered: back to the editing, the price kept but not saved.
+            prompter().setNextCancel();
+            QVERIFY(!w.close());
+            QCOMPARE(prompter().lastText(), PriceTable::closeQuestion());
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.table().value("A101").toInt(), 1200);
+            QCOMPARE(stored("A101", code), 120);
+            // No: closed, the price dropped.
+            prompter().setNextAnswer(false);
+            QVERIFY(w.close());
+            QCOMPARE(prompter().pendingAnswers(), 0);
+            QCOMPARE(stored("A101", code), 120);
+        }
+        // Yes: every price typed is saved, the others stay.
+        CustomerPriceWindow w(context(), standard, code);
+        QVERIFY(openSheet(w));
+        QCOMPARE(w.table().value("A101").toInt(), 120);
+        type(w, "A101", "1300");
+        type(w, "D204", "9");
+        prompter().clear();
+        prompter().setNextAnswer(true);
+        QVERIFY(w.close());
+        QVERIFY(prompter().texts().contains(PriceTable::closeQuestion()));
+        QCOMPARE(stored("A101", code), 1300);
+        QCOMPARE(stored("D204", code), 9);
+        QCOMPARE(stored("A102", code), 130);
+    }
+    void closingAnUnchangedSheetAsksNothing() {
+        CustomerPriceWindow w(context(), false, "C001", "远东酒店");
+        QVERIFY(openSheet(w));
+        // Neither a cell only passed through nor a refused price is a change.
+        w.cellEdit("A101")->setFocus();
+        QTest::keyClick(w.cellEdit("A101"), Qt::Key_Tab);
+        type(w, "A102", "99.5");
+        QCOMPARE(prompter().lastText(), QString("单价[A102]只能是整数"));
+        prompter().clear();
+        QVERIFY(w.close());
+        QCOMPARE(prompter().texts(), QStringList());
+        QCOMPARE(stored("A102"), 130);
+    }
+    void savedSheetsLeaveTheOtherTables() {
+        addCustomer("C002", "长城饭店");
+        // The first opening gives C001 the standard prices of that moment.
+        CustomerPriceWindow first(context(), false, "C001", "远东酒店");
+        QVERIFY(openSheet(first));
+        QVERIFY(first.close());
+        CustomerPriceWindow standard(context(), true, QString());
+        QVERIFY(openSheet(standard));
+        type(standard, "A101", "1500");
+        prompter().setNextAnswer(true);
+        QVERIFY(standard.close());
+        QCOMPARE(stored("A101", QString()), 1500);
+        QCOMPARE(stored("A101", "C001"), 120);
+        // A customer opened afterwards starts from the new price, and changes its own only.
+        CustomerPriceWindow second(context(), false, "C002", "长城饭店");
+        QVERIFY(openSheet(second));
+        QCOMPARE(second.table().value("A101").toInt(), 1500);
+        type(second, "A101", "90");
+        prompter().setNextAnswer(true);
+        QVERIFY(second.close());
+        QCOMPARE(stored("A101", "C002"), 90);
+        QCOMPARE(stored("A101", "C001"), 120);
+        QCOMPARE(stored("A101", QString()), 1500);
     }
     void customerListOpensOrPrints() {
         addCustomer("C002", "长城饭店");
@@ -107,8 +188,22 @@
     Database& db() { return m_program->context().data().main(); }
     AppContext& context() { return m_program->context(); }
     ScriptedPrompter& prompter() { return m_program->prompter(); }
-    int stored(const QString& field) {
-        return db().scalar("select " + field + " from base_Dusmere_Customer_price_Table").toInt();
+    // A field as the book holds it: of the customer's table, or with an empty code of the standard table.
+    QVariant storedValue(const QString& field, const QString& code) {
+        if (code.isEmpty()) {
+            return db().scalar("select " + field + " from base_Dusmere_Price_Table");
+        }
+        return db().scalar("select " + field + " from base_Dusmere_Customer_price_Table where Corp_code = :c",
+                           {{"c", code}});
+    }
+    int stored(const QString& field, const QString& code = "C001") { return storedValue(field, code).toInt(); }
+    // Loads and shows a sheet; true once it is active, so that its cells take the focus.
+    static bool openSheet(CustomerPriceWindow& w) {
+        if (!w.load()) {
+            return false;
+        }
+        w.show();
+        return QTest::qWaitForWindowActive(&w);
     }
     void addCustomer(const QString& code, const QString& name) {
         db().execute("insert into Client (Corp_code, Corp_name, GroupClass) values (:c, :n, 1)",
